When a non-empty infix list cannot be converted, toPostfix returns an element position and leaves the postfix list empty, and the reason is lost. The MIB and trap generators discard that position, so a malformed rule silently turns into an empty one. Write one line to standard error for each such failure. It should give the position, the reason, the offending element with its own position where a single element is to blame, and the whole infix list. Return values and the contents of postfix stay as they are, and an empty infix list stays silent.

The conversion knows a good deal about why a list is malformed, and it throws all of that away. Inside Converter each failure except a surplus value left in `finish` is a bare `return false`, whether the cause is an unknown kind, an operator without its operands, a `)` with nothing to close, a parenthesis with the wrong number of values, or an unclosed `(`. toPostfix then empties `postfix` and returns a position, and that position is the only thing that survives.

The position would be enough if the callers looked at it, but some do not. The code in srcs/mib/translation.cc calls toPostfix for a condition and for a result and ignores the status both times, and srcs/traps/trap_instances.cc does the same for its splitters. A rule assembled wrongly there becomes an empty postfix list, and nothing says so. Whatever goes wrong later probably shows up far from the place where the list was built.

The position is also less helpful than it looks. An operator is checked only when it is popped, which can be several elements after the place where it stands, and an unclosed `(` is noticed only in `finish`, where toPostfix returns the number of elements. The returned number tells where the conversion stopped, not which element is at fault. A useful message needs both numbers.

So I let the Converter remember a reason and the position of the element to blame, and I let toPostfix print them. Each StackEntry gains the position of its element, because the entry on top of the stack is the culprit both for an operator that lacks an operand and for a parenthesis that is never closed. `take` counts its calls in `position_`, which therefore equals the loop's `position` while an element is being processed.

Take the infix list `1 * + 2`. With the present lines, the `+` has precedence 3 and the `*` on the stack has precedence 2, so the `*` is popped when the `+` arrives. Only one operand exists at that point, `popOperator` returns false, and toPostfix returns 3 with an empty `postfix`. With the new lines the result is the same 3 and the same empty list, but standard error also gets "toPostfix: failed at element 3 of 4: operator lacks an operand: `*` at element 2; in: 1 * + 2".

The list `( 1 + 2` shows the end-of-list case. Today `finish` pops the `+`, meets the `(` and returns false, so toPostfix returns 4, which is the position of the operand `2`, an element with nothing wrong about it. After the change the return value is still 4, and the line reads "toPostfix: failed at element 4 of 4: parenthesis is not closed: `(` at element 1; in: ( 1 + 2". That points straight at the mistake.

I considered having the callers report the failure instead. They have the status, but they do not have the reason, and passing it to them would mean a new parameter or result type that every caller has to adopt. Reporting in toPostfix covers the callers that ignore the status without touching them, and it is also the one place where the infix list, the position and the Converter's knowledge meet. The message goes to std::cerr, because that needs nothing beyond the standard library; whether the daemon redirects standard error still has to be checked.

The empty list must stay quiet. toPostfix returns -1 for it before a Converter exists, and I leave that path alone. An empty condition is probably an ordinary thing for a translation that has none, so a line for each of those would bury the ones that matter. For the same reason I add no output to checkPostfix: srcs/expr/infix.cc uses it as a test of a list and turns a nonzero answer into its own kMalformedInfix.

The parenthesis check needs two reasons rather than one. When `closeParenthesis` reaches the comparison of `operands_` with 1, every operator of that level has been popped, and each successful pop leaves at least one operand. A count of 0 therefore means a literally empty `()`, and any other count means more than one value, as in `(1 2)`. In both cases I name the `(` as the culprit, since its entry is on top of the stack, while the returned position is that of the `)`.

Two failures have no single element to blame. If `finish` ends with more than one value, as for `1 2`, any of the operands could be the surplus one, so the culprit is 0 and the message leaves that part out. The other is the checkPostfix call after `finish`, which I expect to agree with the Converter always. Should it ever disagree, no `fail` has run, so `reason_` starts out as "malformed postfix list" and the message still says something true.

The blamed operator is the one the algorithm finds short, which is not always the one a reader would pick. For `1 + * 2` the `*` binds first and takes both operands, so the `+` at element 2 is reported. That is a fair description of what the conversion sees, and it is the reason why the line ends with the whole list: the person reading it can judge for themselves. The list also helps because the reader of definition files leaves out the outermost parentheses, so counting elements in the file itself would be off by one.

Printing elements needs the operator spellings, so I put a table next to kPrecedence, indexed by the same codes, with a static_assert on its length. Integers print as numbers, strings in double quotes, and names as they stand. Any other kind prints with its numeric code, which is what one wants when a generator has put a wrong plain number into a rule. The text of strings is not escaped, so an unusual byte in a string reaches the output as it is.

The cost of the message falls on failures alone. A successful conversion pays for one more int per stack entry and a counter; the message is built only after a failure, as one string that is written in a single insertion. The fuzz entry in fuzz/expr_entry.cc also calls toPostfix and will print a line for each malformed input it converts. That is noisy but harmless, and its comparisons of status and result are unaffected.

The existing tests compare statuses and lists, which do not change, so they should keep passing. A new test could capture standard error and pin the exact lines for `1 * + 2` and `( 1 + 2`, because these separate the position of the failure from the position of the culprit. It should also cover `()`, `(1 2)`, a lone `)`, a surplus operand and an unknown kind, and assert that neither an empty list nor a successful conversion prints anything.

@@ -1,5 +1,7 @@
 #include "expr/postfix.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,10 +20,55 @@
     1,                   // $
 };
 
+// The operators as written, by operator code, for the failure messages.
+constexpr const char* kOperatorText[] = {
+    "||", "&&", "|",  "^", "&", "==", "!=", "<", ">", "<=",
+    ">=", "<<", ">>", "+", "-", "*",  "/",  "%", "$",
+};
+static_assert(std::size(kOperatorText) == kExprContains + 1);
+
 struct StackEntry {
   ExprValue element;  // an operator or an opening parenthesis
   int outerOperands;  // for a parenthesis: the count of the level outside
-};
+  int position;       // of the element in the infix list, from 1
+};
+
+// The element as a failure message shows it.
+std::string elementText(const ExprValue& element) {
+  if (isExprOperator(element.kind)) return kOperatorText[element.kind];
+  switch (element.kind) {
+    case kExprOpenParen:
+      return "(";
+    case kExprCloseParen:
+      return ")";
+    case kExprInteger:
+      return std::to_string(element.number);
+    case kExprString:
+      return '"' + element.text.str() + '"';
+    case kExprName:
+      return element.text.str();
+    default:
+      return "<kind " + std::to_string(element.kind) + ">";
+  }
+}
+
+// Writes one line about a failed conversion to standard error. `position`
+// is where the conversion stopped, `culprit` the position of the element to
+// blame, or 0 when it is no single one.
+void reportFailure(const std::vector<ExprValue>& infix, int position,
+                   const char* reason, int culprit) {
+  std::string line = "toPostfix: failed at element " +
+                     std::to_string(position) + " of " +
+                     std::to_string(infix.size()) + ": " + reason;
+  if (culprit > 0) {
+    line += ": `" + elementText(infix[culprit - 1]) + "` at element " +
+            std::to_string(culprit);
+  }
+  line += "; in:";
+  for (const ExprValue& element : infix) line += ' ' + elementText(element);
+  line += '\n';
+  std::cerr << line;
+}
 
 // The operator-precedence conversion, with a count of the operands produced
 // at the current parenthesis level so that a missing or surplus operand is
@@ -32,6 +79,7 @@
 
   // Takes the next element; false when the expression fails there.
   bool take(const ExprValue& element) {
+    ++position_;
     if (isExprOperand(element.kind)) {
       output_.push_back(element);
       ++operands_;
@@ -43,34 +91,50 @@
              operatorPrecedence(stack_.back().element.kind) <= precedence) {
         if (!popOperator()) return false;
       }
-      stack_.push_back({element, 0});
+      stack_.push_back({element, 0, position_});
       return true;
     }
     if (element.kind == kExprOpenParen) {
       ++depth_;
-      stack_.push_back({element, operands_});
+      stack_.push_back({element, operands_, position_});
       operands_ = 0;
       return true;
     }
     if (element.kind == kExprCloseParen) return closeParenthesis();
-    return false;
+    return fail("unknown kind of element", position_);
   }
 
   // After the last element: true when exactly one value is left and every
   // parenthesis was closed.
   bool finish() {
     while (!stack_.empty()) {
-      if (stack_.back().element.kind == kExprOpenParen) return false;
+      if (stack_.back().element.kind == kExprOpenParen) {
+        return fail("parenthesis is not closed", stack_.back().position);
+      }
       if (!popOperator()) return false;
     }
-    return operands_ == 1;
-  }
+    return operands_ == 1 || fail("more than one value left", 0);
+  }
+
+  // After a failure: what is wrong, and the position of the element to
+  // blame, 0 when it is no single one.
+  const char* reason() const { return reason_; }
+  int culprit() const { return culprit_; }
 
  private:
+  // Keeps the cause of a failure; always false, for the caller to return.
+  bool fail(const char* reason, int culprit) {
+    reason_ = reason;
+    culprit_ = culprit;
+    return false;
+  }
+
   // Moves the operator on top of the stack to the output; it turns the two
   // operands before it into one.
   bool popOperator() {
-    if (operands_ < 2) return false;
+    if (operands_ < 2) {
+      return fail("operator lacks an operand", stack_.back().position);
+    }
     --operands_;
     output_.push_back(std::move(stack_.back().element));
     stack_.pop_back();
@@ -78,12 +142,16 @@
   }
 
   bool closeParenthesis() {
-    if (depth_ < 1) return false;
+    if (depth_ < 1) return fail("no parenthesis to close", position_);
     while (stack_.back().element.kind != kExprOpenParen) {
       if (!popOperator()) return false;
     }
     // `()` and `(1 2)` give no value or two.
-    if (operands_ != 1) return false;
+    if (operands_ != 1) {
+      return fail(operands_ == 0 ? "parenthesis is empty"
+                                 : "parenthesis holds more than one value",
+                  stack_.back().position);
+    }
     operands_ = stack_.back().outerOperands + 1;
     stack_.pop_back();
     --depth_;
@@ -94,6 +162,10 @@
   std::vector<StackEntry> stack_;
   int operands_ = 0;  // values produced at the current level
   int depth_ = 0;     // open parentheses
+  int position_ = 0;  // of the element taken last, from 1
+  // The cause of the failure; as set here when only checkPostfix objects.
+  const char* reason_ = "malformed postfix list";
+  int culprit_ = 0;
 };
 
 }  // namespace
@@ -115,11 +187,13 @@
   Converter converter(postfix);
   for (int position = 1; position <= count; ++position) {
     if (!converter.take(infix[position - 1])) {
+      reportFailure(infix, position, converter.reason(), converter.culprit());
       postfix.clear();
       return position;
     }
   }
   if (!converter.finish() || checkPostfix(postfix) != 0) {
+    reportFailure(infix, count, converter.reason(), converter.culprit());
     postfix.clear();
     return count;
   }
